Several text drawing tests look at the result only in part. The test for the vertical limit checks the last touched row, the one for an overhanging centred line checks a few columns, and the one for an empty rectangle compares a single pixel of the first glyph. A glyph that is missing, shifted sideways or cut could pass all of them. These tests should compare the full picture with what the font's masks predict, and a failure should name the first wrong pixel. Wrapped text in a rectangle away from the canvas corner, with and without a shadow, should be covered too.

The weakness is in what the placement tests measure. In the vertical limit test, the result of a drawing is reduced to one number, `last`, the last row that has any alpha. Two bounds are then checked: `last` must not exceed `c.lastRow`, and it must be greater than `c.lastRow - 19`. That proves that something was drawn in the last expected line, but says nothing about which glyphs are there or in which column they stand.

Take a case whose `lastRow` is 37. Any `last` from 19 to 37 is accepted. If the second line started at column 10 instead of column 0, its glyphs would still end on the same row, so `last` would be the same and both checks would pass. The same holds if the first line were missing altogether, because only the last touched row counts. Under a whole-picture comparison, either fault gives a pixel that differs from the expected one, and the test fails.

The test for the centred line that overhangs its rectangle has the same kind of gap. It ends by asking whether `left` and `right` are true and whether column 70 is blank. Six letters M should stand in cells beginning at columns 10, 20, 30, 40, 50 and 60. If the glyph in the cell at 30 were not drawn, column 70 would stay blank, and the glyphs in the outer cells could still make `left` and `right` true.

The empty rectangle test is the narrowest. In single-line mode it compares the alpha at (15, 10) with the coverage that A should leave there, and otherwise asks only that the canvas is no longer empty. The second letter, whose pen belongs at column 20, is never looked at. A drawing that stopped after the first character because the rectangle has width 0 would pass, although that is close to the very fault this test is meant to catch.

What these tests share is the lack of an expected picture. `CoverageOf` already answers for one glyph and one pixel, so the information is there, but each test would need its own double loop to use it. I want a small helper in the fixture that takes a list of glyphs with their pens and line tops and puts them onto a bitmap. A test then states where each glyph belongs and compares two bitmaps.

The alternative is to let a second drawing act as the reference, with each glyph drawn alone by `AlignedTextOut` at a known place. That is shorter, but both sides then go through the same drawer and the same layout, so a shared mistake cancels out. `PlotGlyphs` uses only the glyph mask and the one-pixel `YPlot` kernel, and the positions come from the test itself. The layout plays no part in the expected picture, which matters most when the layout is what is being tested.

`PlotGlyphs` handles Copy and no other operation, since the placement tests all draw with Copy. It skips pixels without coverage, because Copy with a weight of 0 would still store the colour with alpha 0. It also plots the glyphs one after another instead of taking the largest coverage. Where two masks meet, the later glyph replaces the earlier one, which is what consecutive Copy drawings do, so the expected picture stays right even if a mask reaches into a neighbouring cell.

For the comparison itself, the `Bytes` helper with `EXPECT_EQ` would be enough to decide pass or fail. Its failure output, however, is a long list of numbers from which nobody can read a position. `FirstDifference` returns an empty string for equal pictures and otherwise the first differing pixel with both sets of four channels. If the wanted pixel at (3, 22) is 10 20 30 255 and the canvas still holds zeros there, the message reads "pixel 3,22: want 10 20 30 255, got 0 0 0 0".

The existing checks all stay. Some of them follow from the full comparison, such as the blank column 70, but they say in plain terms what each case is about, and when they fail they point to the cause more directly. In the vertical limit test the expected lines can be derived from `lastRow`: stepping `top` by 19 while it does not exceed 37 gives 0 and 19, and a `lastRow` of 18 gives 0 alone.

The remaining gap is wrapped text whose rectangle does not begin at the canvas corner. When the rectangle starts at (0, 0), a line that returned to column 0 instead of to the left edge of the rectangle would look correct. I therefore use a rectangle from (5, 3) to (39, 31), which is 35 pixels wide. With cells of 10 pixels, "Wg " takes 30 and the next letter would need 40, so the text breaks after the blank. The second line has to start at column 5 and row 22.

The third word in that text serves the lower limit. Its line would start at row 41, which lies below 31, so nothing of it may appear. Since the whole canvas is compared, a stray "ox" fails the test without a check of its own. The background is the gradient, where neighbouring pixels differ, so a pixel written by mistake is unlikely to match what was there before.

The same text is drawn a second time with a shadow alpha of 128. For the colour (10, 20, 30, 255) the shadow is the inverted colour (245, 235, 225) with alpha 128, one pixel to the right and one down. In the expected picture the whole shadow goes first and the text over it. The result does not depend on whether the drawer works by passes or by lines: a later line and its shadow lie below the text of the line before, so neither can overwrite it.

For the run without a shadow I leave `textShadowAlpha` untouched and do not set it to 0. The other tests that expect plain text rely on the default in the same way, so this run checks the state they use. Both runs start from a fresh gradient of 45 by 45 pixels, whose alpha reaches 40 + 44 + 44 = 128 at most. No background pixel is therefore fully opaque, and that leaves room for the second line and its shadow, which end at row 41 at the latest.

The comment at the top of the file names an untouched canvas and a second drawing as the references for whole bitmaps. A picture put together from the masks becomes a third kind, so the comment has to say so. I leave the Right, Justify and Bottom flags out: their exact rounding still has to be checked in the layout before a test may pin pixel positions, and a guess there would be worse than no test.

@@ -3,9 +3,9 @@
  * test draws through YDrawerToYBitmap or YBitmapTextOut, then works out for each pixel which
  * coverage the glyphs should leave there and what the colour operation makes of it. Pen positions
  * follow from the fixed cell width of 10 and line height of 19, so the expected places can be
- * worked out by hand. Other tests compare whole bitmaps, where an untouched canvas or a second
- * drawing serves as the reference. Shadow, clipping, vertical limits, missing targets and use of
- * one font by two threads are covered as well.
+ * worked out by hand. Other tests compare whole bitmaps, where an untouched canvas, a second
+ * drawing or a picture put together from the same masks serves as the reference. Shadow, clipping,
+ * vertical limits, missing targets and use of one font by two threads are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,45 @@
         if (mx < 0 || my < 0 || mx >= glyph->mask->width || my >= glyph->mask->height)
             return 0;
         return glyph->mask->GetCoverage(mx, my);
+    }
+
+    // One glyph at its place: the pen of its cell and the top row of its line.
+    struct PlacedGlyph {
+        char16 ch;
+        int32 penX;
+        int32 lineTop;
+    };
+
+    // Puts the glyphs onto the bitmap without the drawer or the layout: one after another, each
+    // covered pixel through the one-pixel Copy kernel. Uncovered pixels stay as they are.
+    void PlotGlyphs(YBitmap& bitmap, const std::vector<PlacedGlyph>& glyphs, const YColor& color) {
+        for (const PlacedGlyph& g : glyphs)
+            for (int32 y = 0; y < bitmap.height; ++y)
+                for (int32 x = 0; x < bitmap.width; ++x) {
+                    const uint8 cov = CoverageOf(g.ch, g.penX, g.lineTop, x, y);
+                    if (cov != 0)
+                        YPlot<YPixelOp::Copy>(bitmap.PixelAt(x, y), color, cov);
+                }
+    }
+
+    // Compares two bitmaps of one size. Empty when every pixel is the same; otherwise where and
+    // how the first pixel differs.
+    static std::string FirstDifference(const YBitmap& want, const YBitmap& got) {
+        for (int32 y = 0; y < want.height; ++y)
+            for (int32 x = 0; x < want.width; ++x) {
+                const uint8* a = want.PixelAt(x, y);
+                const uint8* b = got.PixelAt(x, y);
+                if (std::memcmp(a, b, 4) == 0)
+                    continue;
+                std::string out = "pixel " + std::to_string(x) + "," + std::to_string(y) + ": want";
+                for (int c = 0; c < 4; ++c)
+                    out += " " + std::to_string(a[c]);
+                out += ", got";
+                for (int c = 0; c < 4; ++c)
+                    out += " " + std::to_string(b[c]);
+                return out;
+            }
+        return std::string();
     }
 
     YFont font;
@@ -315,6 +354,14 @@
     }
     EXPECT_TRUE(left);
     EXPECT_TRUE(right);
+    // All six glyphs stand whole in their cells, those beside the rectangle included.
+    std::vector<PlacedGlyph> cells;
+    for (int32 i = 0; i < 6; ++i)
+        cells.push_back({'M', 10 + 10 * i, 0});
+    YBitmap want;
+    CoverageCanvas(want, 80, 20);
+    PlotGlyphs(want, cells, kOpaque);
+    EXPECT_EQ("", FirstDifference(want, wide));
 }
 
 // A line is drawn whole if its top row lies inside the rectangle, and the first line is drawn in
@@ -345,6 +392,41 @@
         // The last touched row must lie in the last expected line, within 19 rows of its end;
         // otherwise a missing line would pass the check above.
         EXPECT_GT(last, c.lastRow - 19) << c.y2;
+        // Each expected line stands whole at the left edge, and nothing else is drawn.
+        YBitmap want;
+        CoverageCanvas(want, 40, 70);
+        for (int32 top = 0; top <= c.lastRow; top += 19)
+            PlotGlyphs(want, {{'M', 0, top}, {'M', 10, top}}, kOpaque);
+        EXPECT_EQ("", FirstDifference(want, canvas)) << c.y2;
+    }
+}
+
+// The rectangle starts away from the canvas corner, at (5, 3), and is 35 pixels wide, so the text
+// wraps after each blank. The lines start at rows 3, 22 and 41; the last of these lies below
+// y2 = 31, so "ox" must not appear.
+TEST_F(TextOutTest, WrappedLinesAndTheirShadowsFollowTheRectangle) {
+    const std::vector<PlacedGlyph> text = {{'W', 5, 3}, {'g', 15, 3}, {'A', 5, 22}, {'g', 15, 22}};
+    // kOpaque inverted, with the shadow alpha of 128 set below.
+    const YColor inverted{245, 235, 225, 128};
+    for (bool shadowed : {false, true}) {
+        YBitmap want, canvas;
+        Gradient(want, 45, 45);
+        Gradient(canvas, 45, 45);
+        YDrawerToYBitmap drawer(&canvas);
+        if (shadowed) {
+            drawer.textShadowAlpha = 128;
+            // The same glyphs one pixel right and down, put there first so that the text covers
+            // them.
+            std::vector<PlacedGlyph> under = text;
+            for (PlacedGlyph& g : under) {
+                ++g.penX;
+                ++g.lineTop;
+            }
+            PlotGlyphs(want, under, inverted);
+        }
+        PlotGlyphs(want, text, kOpaque);
+        drawer.AlignedTextOut(&font, 5, 3, 39, 31, YString("Wg Ag ox"), 0, kOpaque, YColorOp::Copy);
+        EXPECT_EQ("", FirstDifference(want, canvas)) << "shadow " << shadowed;
     }
 }
 
@@ -362,6 +444,11 @@
         // Placed from the rectangle's left edge.
         if (flags != 0) {
             EXPECT_EQ(CoverageOf('A', 10, 0, 15, 10), canvas.PixelAt(15, 10)[3]);
+            // Both glyphs are there in full: the width of 0 cuts neither.
+            YBitmap want;
+            CoverageCanvas(want, 40, 20);
+            PlotGlyphs(want, {{'A', 10, 0}, {'b', 20, 0}}, kOpaque);
+            EXPECT_EQ("", FirstDifference(want, canvas));
         }
     }
 }
